With KY_FUZZ_MUTATIONS set, a target that has its own mutator runs on inputs that exist only in memory. When one of them crashes the target, its bytes are lost with the process, so the failure cannot be replayed on its own or kept as a regression input.

Let KY_FUZZ_MUTATION_FILE name a file that holds the mutated input being run, so that it is still there after a crash. Mutations that finish without a failure should leave no such file. Stop with an error if the file cannot be written or is itself one of the inputs.

replayMutations keeps one buffer of 262144 bytes, lets LLVMFuzzerCustomMutator rewrite it in place for each seed, and passes the result straight to LLVMFuzzerTestOneInput. The mutated bytes never leave that buffer. A fuzz target normally reports a failure by aborting the process, so the buffer disappears at exactly the moment when someone needs it. The original input is still on disk, but it is not the input that failed.

The seeds are fixed at 1..N and each mutation starts from the one before, so the sequence can in principle be run again. That is a poor substitute for the bytes. To reach seed 500, a developer has to repeat the 499 mutations before it, and any change to the mutator or to the original input produces a different sequence. Printing the seed would therefore help only a little. A saved file can be passed to this same program as an ordinary argument and added to the regression inputs.

The file has to be written before the target runs, because no code here is sure to run after a crash. A signal handler could write it only on failure, but it would have to work inside a broken process and alongside the address sanitizer's own reporting. Writing first is simpler, and the stream must be closed before the call so that no bytes are still waiting in its buffer. The cost is one file write per mutation, so I make it opt-in through KY_FUZZ_MUTATION_FILE. Without that variable nothing is written and the mutations run as they do today.

Take KY_FUZZ_MUTATIONS=3 and a target that aborts on the second mutation. Today the process dies inside LLVMFuzzerTestOneInput and the bytes made with seed 2 are gone. With KY_FUZZ_MUTATION_FILE=last.bin as well, last.bin holds exactly the `size` bytes that the mutator returned for seed 2. If all three mutations pass, last.bin is written three times and then removed, so a later reader does not mistake a harmless input for a failing one.

A write error must not pass silently, because the developer would then find no file after a crash, or an incomplete one. replayMutations therefore returns a bool: it prints the path and returns false if the write fails, and main returns 1. A failed removal is different. The mutations have passed by then, so I ignore that error and do not turn a good run into a failing one.

The file is overwritten and then removed, so it must not be one of the inputs. This mistake is easy to make: a developer may place the file in the corpus folder, and after a crash the next run over that folder would pick it up as an input. I check the whole list before the first input runs, because a check inside the replay loop could come after an earlier input's mutations had already overwritten a later file. std::filesystem::equivalent also recognises the same file under another spelling or through a link, which comparing path strings would miss. The overload with an error code returns false when the file does not exist yet, which is the usual case.

That check should apply only when mutations will really run. Otherwise, replaying the saved file with the variable still exported would be refused for no reason. I therefore move the reading of KY_FUZZ_MUTATIONS into a small function that returns 0 when there is no mutator or no count, and main looks up the path only for a count above zero.

Two limits remain. Mutations run from the large buffer, while a replayed file gets an allocation of exactly its own size, so a failure that depends on bytes after the input may behave differently on replay. If the mutator itself crashes, the file holds at best the previous mutation. A test should use a small target with a mutator that aborts on a known seed and compare the saved bytes. It should also check that a passing run leaves no file, that an unwritable path gives exit code 1, and that naming an input is refused with that input left intact.

@@ -19,17 +19,41 @@
 namespace {
 // With KY_FUZZ_MUTATIONS=N, a target with its own mutator also runs N mutations of every input
 // (seeded 1..N, each from the one before): its structure-aware fuzzing without libFuzzer.
-void replayMutations(const std::vector<char>& bytes) {
+unsigned mutationCount() {
     const char* count = std::getenv("KY_FUZZ_MUTATIONS");
-    if (LLVMFuzzerCustomMutator == nullptr || count == nullptr) return;
-    const unsigned n = static_cast<unsigned>(std::strtoul(count, nullptr, 10));
+    if (LLVMFuzzerCustomMutator == nullptr || count == nullptr) return 0;
+    return static_cast<unsigned>(std::strtoul(count, nullptr, 10));
+}
+
+// The file is closed on return: its bytes must be there when the target crashes on them.
+bool writeInput(const char* path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Runs n mutations of one input. With a path (KY_FUZZ_MUTATION_FILE), each mutated input is written
+// there before it runs, so that a crash leaves it behind; the file is removed when all have passed.
+// False when it cannot be written.
+bool replayMutations(const std::vector<char>& bytes, unsigned n, const char* path) {
+    if (n == 0) return true;
     std::vector<uint8_t> buffer(262144);
     size_t size = std::min(bytes.size(), buffer.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), buffer.begin());
     for (unsigned seed = 1; seed <= n; ++seed) {
         size = LLVMFuzzerCustomMutator(buffer.data(), size, buffer.size(), seed);
+        if (path != nullptr && !writeInput(path, buffer.data(), size)) {
+            std::fprintf(stderr, "replay: cannot write %s\n", path);
+            return false;
+        }
         LLVMFuzzerTestOneInput(buffer.data(), size);
     }
+    if (path != nullptr) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,6 +75,16 @@
         std::fprintf(stderr, "replay: no input files\n");
         return 1;
     }
+    const unsigned mutations = mutationCount();
+    const char* mutationFile = mutations > 0 ? std::getenv("KY_FUZZ_MUTATION_FILE") : nullptr;
+    // The mutation file is overwritten and removed, so it must not be an input: checked before any runs.
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (mutationFile != nullptr && fs::equivalent(file, mutationFile, error)) {
+            std::fprintf(stderr, "replay: KY_FUZZ_MUTATION_FILE is the input %s\n", file.c_str());
+            return 1;
+        }
+    }
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -65,7 +99,7 @@
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        replayMutations(bytes);
+        if (!replayMutations(bytes, mutations, mutationFile)) return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", files.size());
     return 0;
